After a frame is fused, the valid mask no longer describes the surface prediction. `integrate` overwrites it with its own marks for pixels whose depth may be fused, so `validMask()` then shows depth discontinuities, and a valid-pixel count taken at that point is wrong by a large factor. The mask also has undefined contents between `init` and the first prediction.

The mask should show no hits until the first prediction, and after that describe the latest prediction, including after `integrate`. What gets fused must stay the same, and the memory estimate must cover any extra storage this needs.

The valid mask has two writers today. `predictSurface` has the ray cast fill `m_validMask` with 1 where a ray hit the surface and 0 elsewhere. `integrate` then passes `*m_validMask` as the last argument of `m_frameSamples.sample`. The comment there says the mask is read, but in that overload of `FrameSamples::sample` the parameter is an output: it receives the discontinuity mask, 255 where the depth is reliable and 0 elsewhere. So the prediction's mask is gone as soon as a frame is integrated.

This matters in two places. `validMask()` is offered for inspection between stages, and after `integrate` it returns a picture of depth edges rather than of ray hits. `countValidPixels` sums the mask's bytes, which is a pixel count only while the mask holds 0 and 1. The driver probably counts right after the prediction, because it uses the count to decide whether to track, so normal tracking should not be affected. The result still depends on when one asks, which is a trap for anyone running the stages one by one.

Take four pixels where the prediction gives 1, 1, 0, 1 and the depth is reliable only at the first two. Before `integrate` the sum is 3. After it the mask holds 255, 255, 0, 0 and the sum is 510. With integration writing elsewhere, the mask stays 1, 1, 0, 1 and the sum is 3 both times. Counting non-zero bytes instead of summing would not repair this: it would give 2 after `integrate`, which is the number of reliable pixels and not the number of hits.

The cure is therefore to give integration its own mask. I create it inside `integrate` with the `createImage` helper, at the frame's size with one channel, and hand it to `sample`. The other overload of `sample` takes a `FrameInput` with a ready ray distance and reliability mask, but that would need two extra images and separate passes over the depth. A member image would save the allocation, but it would change the class declaration for a buffer that is only needed during one call. At 640 x 480 the mask is 307,200 bytes, a small cost beside the volume update.

A new allocation means a new way to fail. `createImage` gives an empty pointer when the image cannot be created, so `integrate` logs an error and returns -1, in line with the stage contract of a negative value on failure. The check comes before the frame is sampled, so `m_frameSamples` is not touched in that case.

The memory estimate has to follow. `framePixelBytes` counts one mask byte per pixel, and with integration's mask there are two, so the sum goes from 10 to 11 without colour and from 21 to 22 with it. The extra byte can only matter for a configuration that already sits right at the limit of physical memory, and refusing that one is correct.

The other gap is the time before the first prediction. `TypedImage` allocates an uninitialised array, so a count or a look at the mask right after `init` reads arbitrary bytes. Filling the mask with 0 once it has been created states the truth, namely that no ray has hit anything yet. The fill is guarded by `ok`, because the pointer is empty when this or an earlier creation failed. The comments that describe integration as reading the valid mask are wrong and need to be put right as well.

A test should run `preprocess`, `predictSurface` and `integrate` on a frame with a depth step, copy `validMask()` before `integrate`, and require identical bytes afterwards. It should also check that the mask is all zeros straight after `init`. The fused volumes should match today's exactly, since `sample` still gets the same depth, intrinsics, colour and normals, and only the destination of its mask differs. Any caller that relied on finding 255 values in `validMask()` after `integrate` would notice the difference.

@@ -4,9 +4,11 @@
  * images and the per-level pyramid images. A frame then passes through `preprocess` (copy,
  * filtered depth, vertex and normal pyramid), `predictSurface` (ray cast from the current pose
  * into the level-0 predicted maps, scene image and valid mask, then downsampled), `buildIcpSystem`
- * (measured against predicted maps per level) and `integrate`. `integrate` reads the level-0
- * normals and the mask that the earlier stages wrote, so the order matters. The brick map is
- * shared by ray casting and integration and is emptied together with the volumes.
+ * (measured against predicted maps per level) and `integrate`. `integrate` reads the frame copy
+ * and the level-0 normals that `preprocess` wrote, so the order matters. It marks the pixels whose
+ * depth may be fused in a mask of its own: the valid mask starts at zero, is then written by the
+ * ray cast alone and describes the latest prediction until the next one. The brick map is shared
+ * by ray casting and integration and is emptied together with the volumes.
  */
 #include "reconstruction/SurfaceReconstructionCPU.h"
 
@@ -50,10 +52,11 @@
 
 double SurfaceReconstructionCPU::requiredBytes() const
 {
-    // Per frame pixel: depth (2 bytes), scene (3), mask (1), the ray distance
-    // integration reads (4) and colour (3, and 8 for integration); per level
-    // pixel: filtered depth (2) and six vector maps.
-    const double framePixelBytes = 2 + 3 + 1 + 4 + (m_colorEnabled ? 3 + 8 : 0);
+    // Per frame pixel: depth (2 bytes), scene (3), the prediction's valid mask
+    // (1), the reliability mask `integrate` creates for each frame (1), the ray
+    // distance integration reads (4) and colour (3, and 8 for integration); per
+    // level pixel: filtered depth (2) and six vector maps.
+    const double framePixelBytes = 2 + 3 + 1 + 1 + 4 + (m_colorEnabled ? 3 + 8 : 0);
     // Filtered depth plus vertices, normals, both tangents and the two predicted maps, at 3 floats
     // each: 2 + 6*3*4 = 74 bytes with 4-byte floats.
     const double levelPixelBytes = 2 + 6 * 3 * sizeof(float);
@@ -81,6 +84,9 @@
         if (ok && m_colorEnabled)
             ok = (m_colorImage = createImage<unsigned char>(m_width, m_height, 1, 3)) != nullptr;
         ok = ok && (m_validMask = createImage<unsigned char>(m_width, m_height, 1, 1));
+        // New images are uninitialised; before the first prediction no ray has hit anything.
+        if (ok)
+            m_validMask->fill(0);
         for (int l = 0; ok && l < m_levelCount; ++l) {
             // Each level halves, with odd sizes rounding down: 640 x 480 gives 320 x 240 at level
             // 1 and 160 x 120 at level 2.
@@ -235,9 +241,16 @@
     if (!m_initialised)
         return -1;
     const Eigen::Matrix3f& k = m_levelIntrinsics[0];
-    // Reads the level-0 normals from `preprocess` and the valid mask from `predictSurface` of the
-    // same frame.
-    m_frameSamples.sample(*m_depthImage, k, m_colorImage.get(), m_levels[0].normals.get(), *m_validMask);
+    // `sample` writes 255 or 0 per pixel into the mask it is given. That must not be
+    // `m_validMask`, which still describes the prediction once the frame is fused.
+    const std::unique_ptr<TypedImage<unsigned char>> reliableMask =
+        createImage<unsigned char>(m_width, m_height, 1, 1);
+    if (!reliableMask) {
+        VELTRANE_ERROR("SurfaceReconstruction: Failed to create the reliability mask");
+        return -1;
+    }
+    // Reads the depth, the colour and the level-0 normals from `preprocess` of the same frame.
+    m_frameSamples.sample(*m_depthImage, k, m_colorImage.get(), m_levels[0].normals.get(), *reliableMask);
     // With the defaults (1000 mm over 256 voxels, factor 5), this gives 3.90625 * 5 ≈ 19.5 mm.
     const VolumeIntegration::Settings settings{m_pose, k,
                                                m_volume.truncationDistance(m_params->truncationFactor),
@@ -250,8 +263,9 @@
 bool SurfaceReconstructionCPU::countValidPixels(long& count)
 {
     const unsigned char* mask = m_validMask->typedData();
-    // Sums the mask's byte values into a `long`; this equals the pixel count when the mask holds
-    // only 0 and 1.
+    // Sums the mask's byte values into a `long`. The mask holds only 0 and 1, since nothing but
+    // the ray cast writes to it after its creation, so the sum is the number of pixels at which
+    // the latest prediction hit the surface, before and after `integrate` alike.
     count = std::accumulate(mask, mask + m_validMask->elementCount(), 0L);
     return true;
 }
